Several iso-curve tests in this file check how many spans a face gets but not where they run. The one that should show the spans lie on the surface bounds x and z and never looks at y. Iso-curves drawn on the domain's edge, doubled up or swapped between the two directions would still pass as long as the count is right. I want the edge-tree, hole, density, on-surface and record-list tests to fail when an iso-curve is in the wrong place. The existing checks stay, and the program itself does not change.

The iso-curve tests make claims in their comments that their checks do not test. The edge-tree test says there is one iso-curve each way, mid-span, and then only expects `root->bezlist.num` to be 2. The hole test says the curves are `u = 2` and `v = 2`, each in two pieces, and then only expects 4 spans. A count of 2 or 4 says nothing about position, so the part of the comment that matters most to someone looking at the wireframe is untested.

The on-surface test comes closest to a position check, but it has a hole of its own. It expects `p[2]` to be 0 and `p[0]` to lie between 0 and 2, and it never reads `p[1]`. The patch is flat, so every point the kernel could produce from it has z equal to 0, whichever iso-curve it belongs to. A curve that overshoots the patch in y passes, and so does a curve at the wrong parameter.

The record-list test has the same weakness. It counts 4 records, described as two thirds each way, evaluates each at the middle of its domain and checks only that z is 0. Four copies of the same line would satisfy it. The density test computes `isou` and `isov` carefully but folds them into the single number `want`, so an exchange between the two directions goes unnoticed whenever the total comes out the same.

What I want is a check that turns each span back into the parameter it holds constant and compares that with the expected values. On these patches x is u and y is v, so two points of a span are enough. If x stays put and y changes, the span is an iso-curve at that u; if y stays put, it is an iso-curve at that v. I collect the two groups separately in `IsoPlaces`, sort each one and compare it with an ascending list of wanted values, with one entry per span.

I considered comparing spans by index instead, expecting span 0 at one value and span 1 at the next. That would fix the order in which the kernel hands out iso-curves, which none of these tests promises, and a harmless reordering would break them. Sorting avoids that. For the same reason I do not assume which end of a span comes first: only absolute differences between the two end points are used.

The classification must not hide a bad span. `Add` therefore expects the smaller of the two differences to be below 1e-9, which rejects a slanted line, and the larger one to exceed 1e-3, which rejects a span collapsed to a point. Without the second check, a degenerate span would fall into the v group and could match a wanted value by accident. The smallest real piece in these tests is probably far longer than 1e-3, so that limit leaves plenty of room.

Take the edge-tree test. Its bound on the count is 2, and the new expectation is one span at u = 1 and one at v = 0.5. Suppose the kernel returned curves at u = 0 and v = 0, lying on top of the edges. Today `bezlist.num` is 2 and the test passes. With the position check, the sorted u list holds 0 where 1 is wanted, and the test fails naming the direction and the index.

For the density test the wanted values follow from numbers the loop already has. The spans of each patch are equal, so `isou` curves divide the domain into `isou + 1` equal parts, and each is drawn once for every span it crosses, which is `c.nv` times. With `isou` equal to 2 and `c.nv` equal to 2, the list is 1/3, 1/3, 2/3, 2/3. When `isou` is 0 the loop adds nothing, so an empty list is expected and any stray span is caught. The same comparison runs again after `RegenBezlists`, because the comment there says the rebuild gives the same spans and the present line only compares their number.

The on-surface test gets the missing limits on `p[1]`, from 0 to 1 with the same 1e-12 slack as the x limits. It also gets positions: u at 0.5, 1 and 1.5, and v at 0.5 twice, because the curve along u crosses two spans. These values rest on the documented rule of c curves per span and none at the domain start or end, plus even spacing within a span, which the comments about mid-span and thirds imply.

For the records I keep the evaluation at 0.5 and the z check, then take points at a quarter and three quarters of the domain. Those are interior, so nothing depends on how a record evaluates exactly at its last knot, and on a patch one unit wide they are half a unit apart. The expected places are 1/3 and 2/3 in each direction. `FreeNurb` still runs for each record after its points have been read.

The hole test is where I hold back. I expect two spans at u = 2 and two at v = 2, as the comment states, but I do not fix where the pieces end. The cut ends come from trimming against the hole's sides, so their accuracy probably depends on an intersection tolerance I would have to look up first. The constant coordinate does not have that problem, since trimming a straight line along its own length leaves it unchanged.

The 1e-9 tolerance for positions is looser than the 1e-12 used for z, because a value such as 1/3 passes through a knot computation and a division by the weight, while the zero z coordinate stays exact. It is still far below the gap between neighbouring iso-curves in any case here. Sorting needs `<algorithm>`, and the loop over cases gets a `SCOPED_TRACE` so that a failure inside the helper still says which patch and density it belongs to.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,49 @@
         }
         ExpectTreeInvariants(h, node->child, node);
     }
+}
+
+// Where straight iso-curves of a Plane patch lie (x is u and y is v there):
+// the u of each one that runs along v, the v of each one that runs along u.
+struct IsoPlaces {
+    std::vector<double> u, v;
+    // An iso-curve, or one span of it, by two points on it.
+    void Add(const double* a, const double* b)
+    {
+        const double du = std::fabs(b[0] - a[0]), dv = std::fabs(b[1] - a[1]);
+        const bool along_v = du < dv;
+        EXPECT_LT(along_v ? du : dv, 1e-9);  // one parameter is constant
+        EXPECT_GT(along_v ? dv : du, 1e-3);  // and the other one is not
+        if (along_v)
+            u.push_back(a[0]);
+        else
+            v.push_back(a[1]);
+    }
+};
+
+// The places found, in any order, are the wanted ones (ascending).
+void ExpectPlaces(const char* what, std::vector<double> got, const std::vector<double>& want)
+{
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+}
+
+// The spans of a Plane patch's iso-curves lie at these u and v, one value
+// for each span.
+void ExpectIsocurvesAt(const BEZLIST& l, const std::vector<double>& us,
+                       const std::vector<double>& vs)
+{
+    IsoPlaces at;
+    for (int i = 0; i < l.num; ++i) {
+        double a[3], b[3];
+        ASSERT_EQ(EvalBezierPoint(&l.bez[i], 0.0, a), 1) << i;
+        ASSERT_EQ(EvalBezierPoint(&l.bez[i], 1.0, b), 1) << i;
+        at.Add(a, b);
+    }
+    ExpectPlaces("u", at.u, us);
+    ExpectPlaces("v", at.v, vs);
 }
 
 KVOBJHEADER* Kv(HEADER* h)
@@ -184,6 +228,7 @@
     ExpectTreeInvariants(h, root, nullptr);
     // One span each way at density 1: one iso-curve each way, mid-span.
     EXPECT_EQ(root->bezlist.num, 2);
+    ExpectIsocurvesAt(root->bezlist, {1.0}, {0.5});
     EXPECT_NE(IsRootKvObject(edges[0]->kvobp), 1);
 }
 
@@ -206,6 +251,7 @@
     // face: u = 2 and v = 2 run along the hole's sides, each in two pieces
     // (one span each) on either side of it.
     EXPECT_EQ(root->bezlist.num, 4);
+    ExpectIsocurvesAt(root->bezlist, {2.0, 2.0}, {2.0, 2.0});
 }
 
 TEST_F(KvObjects, ATwoFaceShellHasFaceChildrenAndTwinnedSeamNodes)
@@ -283,9 +329,17 @@
         const int want = isou * c.nv + isov * c.nu;
         EXPECT_EQ(Kv(h)->kvobject->bezlist.num, want) << c.nu << "x" << c.nv << " d " << c.d;
         EXPECT_EQ(Kv(h)->isodensity, c.d);
+        // The spans are equal, so the iso-curves divide the domain evenly;
+        // each one is drawn once for every span it crosses.
+        SCOPED_TRACE(::testing::Message() << c.nu << "x" << c.nv << " d " << c.d);
+        std::vector<double> us, vs;
+        for (int i = 1; i <= isou; ++i) us.insert(us.end(), c.nv, (double)i / (isou + 1));
+        for (int j = 1; j <= isov; ++j) vs.insert(vs.end(), c.nu, (double)j / (isov + 1));
+        ExpectIsocurvesAt(Kv(h)->kvobject->bezlist, us, vs);
         // A rebuild gives the same spans.
         RegenBezlists(h);
         EXPECT_EQ(Kv(h)->kvobject->bezlist.num, want);
+        ExpectIsocurvesAt(Kv(h)->kvobject->bezlist, us, vs);
     }
 }
 
@@ -439,7 +493,12 @@
             EXPECT_NEAR(p[2], 0.0, 1e-12);
             EXPECT_GE(p[0], -1e-12);
             EXPECT_LE(p[0], 2 + 1e-12);
+            EXPECT_GE(p[1], -1e-12);
+            EXPECT_LE(p[1], 1 + 1e-12);
         }
+    // Two per span, none at the domain start; the one at v = 0.5 crosses
+    // both spans in u.
+    ExpectIsocurvesAt(l, {0.5, 1.0, 1.5}, {0.5, 0.5});
 }
 
 // ------------------------------------------------------------- wrapping
@@ -747,14 +806,20 @@
     LIST records;
     InitList(&records, sizeof(GK_NURB), 4);
     ASSERT_EQ(GetNurbListFromKVFace(&records, face), 1);
-    EXPECT_EQ(records.count, 4);  // two thirds each way
+    EXPECT_EQ(records.count, 4);  // at one and two thirds each way
+    IsoPlaces at;
     for (int i = 0; i < records.count; ++i) {
         auto* n = static_cast<GK_NURB*>(GetListItem(&records, i));
-        double p[3];
+        double p[3], q[3];
         ASSERT_EQ(EvalNurbPoint(n, NurbParamAt(n, 0.5), p), 1);
         EXPECT_NEAR(p[2], 0.0, 1e-12);
+        ASSERT_EQ(EvalNurbPoint(n, NurbParamAt(n, 0.25), p), 1);
+        ASSERT_EQ(EvalNurbPoint(n, NurbParamAt(n, 0.75), q), 1);
+        at.Add(p, q);
         FreeNurb(n);
     }
+    ExpectPlaces("u", at.u, {1.0 / 3, 2.0 / 3});
+    ExpectPlaces("v", at.v, {1.0 / 3, 2.0 / 3});
     FreeList(&records);
     FreeList(&wrong);
 }
